When the tileset painter is run with a second argument, it prints the five most alike pairs of faces as index numbers and scores. To judge a pair, you must find both cells in the sheet and guess which quarter turn or mirroring made them match.

Please let an optional third argument name a folder that receives one PNG per tileset. It should show those pairs side by side in the printed order, with the second face turned as it matched. Runs with one or two arguments must work as before. The usage message should also mention the optional arguments, which it currently leaves out.

The likeness report exists to catch faces that players could confuse on a cube. For each pair it tries eight values of `t`, which combine a flip in x, a flip in y and a swap of the axes, and it keeps the best overlap. It then prints the five highest pairs as `a/b` with a score. The winning `t` is lost, because `best = std::max(best, ...)` keeps only the number and `Pair` holds only `iou`, `a` and `b`.

That makes the output hard to act on. A score says that two symbols overlap, but not whether a person would confuse them, and that has to be judged by eye. If the match came from a mirrored quarter turn, the two faces may look quite different when they stand upright in the sheet. The person reading the report then has to work out the orientation that the program had already found. A picture with the second face already turned answers the question directly.

So `Pair` has to remember the turn, and the comparison has to record it. I replace the `std::max` with a test that updates both `best` and `turn` when a likeness is strictly greater. `best` starts at 0, and so does `turn`, so a pair without any overlap ends as score 0 and turn 0. When two turns tie, the lower `t` stays. The scores themselves come out as they do today, including the 1.0 for two empty masks, and the sort still compares only `iou`.

The comparison and the picture must agree on what a given `t` means. If the flips and the swap were written out twice, one copy could drift, and the sheet would then show a turn that was never measured. I therefore move the three conditional steps into one small helper that takes the side length, and both places call it. The comparison passes 32 and the picture passes `kCell`, which is 128.

Take turn 5, which sets bits 1 and 4, and the position (10, 0). On the 32-pixel masks, `u` becomes 21 and `v` stays 0, and the swap then gives (0, 21). On the 128-pixel face the same steps give (0, 117). The comparison therefore reads mask `b` at (0, 21), just as the present code does, and the sheet shows pixel (0, 117) of face `b` at (10, 0). The order matters here, because swapping before flipping would describe a different turn.

The sheet has one row per reported pair, with `a` on the left and the turned `b` on the right. With a gap of 16 pixels it measures 304 by 736. The rows follow the printed order, so the first row belongs to the first pair in the text and no labels are needed. The count of five now serves both the printing and the picture, so it becomes a shared constant instead of a literal. I turn the whole painted face, so the shading of its body turns with the symbol. That is acceptable, since the symbols are what is being compared.

I considered treating the existing second argument as the folder. Today any text in that position switches the report on, so a run that passes something like `1` would suddenly create a folder called `1`. Putting the sheets into the game's `tilesets` folder would need no new argument, but it would mix review pictures with shipped files. A third argument avoids both problems. With one or two arguments the program behaves as it does now, and the sheet is not painted.

The argument check changes from accepting an `argc` of 2 or 3 to accepting 2 to 4. Three arguments after the program name were rejected with status 2 before and are now valid, while four are still rejected. The usage text names only `GAME_FOLDER`, even though a second argument is already accepted, so I correct that at the same time. An empty third argument simply produces no sheet.

`writePng` creates missing parent folders and throws `std::runtime_error` on failure, so no folder handling is needed here. An unwritable sheet folder ends in the existing handler in `main`, which prints the message and returns 1. The printed line for that tileset is finished before the sheet is written, so the text report survives such a failure. The ten faces are painted again for the sheet, which is a small cost on an optional path and leaves `makeTileset` alone.

A test should run the program with one, two and three arguments. The first two runs should produce the same files and text as today, and the third should add one `_alike.png` per tileset with the size given above. The most useful check on orientation is an asymmetric symbol paired with a mirrored copy of itself: both cells of its row should then show the symbol the same way round. A run with four arguments should still return 2.

@@ -1,7 +1,8 @@
 // Paints the shipped tilesets: for each one the face picture (8 x 8 cells of
 // 128 pixels, one face each, JPEG) and a thumbnail (a small heap of its cubes
 // in isometric view, TGA with alpha). The tileset documents that name them are
-// hand-written in data/tilesets/.
+// hand-written in data/tilesets/. On request it also reports the faces of each
+// set that look most alike, in text and as a picture of the pairs.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -15,6 +16,7 @@
 namespace {
 
 const int kCell = 128, kGrid = 8;
+const int kAlike = 5;  // pairs of faces in the likeness report
 
 Image thumbnail(const TilesetArt& art, const std::vector<Image>& faces) {
     const int size = 256, ss = 2;
@@ -34,9 +36,44 @@
     return downsample(img, ss);
 }
 
+// Two faces, how alike their symbols are, and the turn of b that fits a best.
+struct Pair {
+    float iou;
+    int a, b, turn;
+};
+
+// Moves a pixel of an n x n face to the one that shows in its place under turn t,
+// one of the eight combinations of quarter turns and mirroring.
+void turnPixel(int t, int n, int& u, int& v) {
+    if (t & 1) u = n - 1 - u;
+    if (t & 2) v = n - 1 - v;
+    if (t & 4) std::swap(u, v);
+}
+
+// The first pairs, one per row: face a, and beside it face b turned as it fits a best.
+Image alikeSheet(const TilesetArt& art, const std::vector<Pair>& pairs) {
+    const int gap = 16, step = kCell + gap;
+    Image sheet(gap + 2 * step, gap + kAlike * step, rgb(0.13f, 0.14f, 0.17f));
+    for (int i = 0; i < kAlike; ++i) {
+        const Pair& pair = pairs[static_cast<size_t>(i)];
+        const Image b = paintFace(art, pair.b, kCell);
+        Image turnedB(kCell, kCell);
+        for (int y = 0; y < kCell; ++y)
+            for (int x = 0; x < kCell; ++x) {
+                int u = x, v = y;
+                turnPixel(pair.turn, kCell, u, v);
+                turnedB.at(x, y) = b.at(u, v);
+            }
+        sheet.over(paintFace(art, pair.a, kCell), gap, gap + i * step);
+        sheet.over(turnedB, gap + step, gap + i * step);
+    }
+    return sheet;
+}
+
 // Reports the pairs of faces whose symbols look most alike, allowing for the
-// quarter turns and mirroring a face can show on a cube.
-void reportLikeness(const TilesetArt& art) {
+// quarter turns and mirroring a face can show on a cube. Also writes a picture
+// of these pairs into sheetDir, unless that is empty.
+void reportLikeness(const TilesetArt& art, const std::string& sheetDir) {
     const int n = 32;
     std::vector<Mask> masks;
     for (int i = 0; i < kGrid * kGrid; ++i) {
@@ -46,34 +83,34 @@
         for (const Face::Ink& ink : face.inks()) all.unite(ink.mask);
         masks.push_back(downsample(all, kCell / n));
     }
-    struct Pair {
-        float iou;
-        int a, b;
-    };
     std::vector<Pair> pairs;
     for (int a = 0; a < kGrid * kGrid; ++a)
         for (int b = a + 1; b < kGrid * kGrid; ++b) {
             float best = 0;
+            int turn = 0;
             for (int t = 0; t < 8; ++t) {
                 float inter = 0, uni = 0;
                 for (int y = 0; y < n; ++y)
                     for (int x = 0; x < n; ++x) {
                         int u = x, v = y;
-                        if (t & 1) u = n - 1 - u;
-                        if (t & 2) v = n - 1 - v;
-                        if (t & 4) std::swap(u, v);
+                        turnPixel(t, n, u, v);
                         float p = masks[a].at(x, y), q = masks[b].at(u, v);
                         inter += std::min(p, q);
                         uni += std::max(p, q);
                     }
-                best = std::max(best, uni > 0 ? inter / uni : 1.0f);
+                float iou = uni > 0 ? inter / uni : 1.0f;
+                if (iou > best) {
+                    best = iou;
+                    turn = t;
+                }
             }
-            pairs.push_back({best, a, b});
+            pairs.push_back({best, a, b, turn});
         }
     std::sort(pairs.begin(), pairs.end(), [](const Pair& x, const Pair& y) { return x.iou > y.iou; });
     std::printf("tileset %s, most alike faces:", art.name.c_str());
-    for (size_t i = 0; i < 5; ++i) std::printf(" %d/%d %.2f", pairs[i].a, pairs[i].b, pairs[i].iou);
+    for (size_t i = 0; i < kAlike; ++i) std::printf(" %d/%d %.2f", pairs[i].a, pairs[i].b, pairs[i].iou);
     std::printf("\n");
+    if (!sheetDir.empty()) writePng(sheetDir + "/" + art.name + "_alike.png", alikeSheet(art, pairs));
 }
 
 void makeTileset(const TilesetArt& art, const std::string& gameDir) {
@@ -91,8 +128,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s GAME_FOLDER\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s GAME_FOLDER [report [SHEET_FOLDER]]\n", argv[0]);
         return 2;
     }
     try {
@@ -102,7 +139,7 @@
                 return 1;
             }
             makeTileset(art, argv[1]);
-            if (argc > 2) reportLikeness(art);
+            if (argc > 2) reportLikeness(art, argc > 3 ? argv[3] : "");
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
